The game 3 helper in the first-draws test is harder to read than what it does. It describes four colours in a throwaway struct and then copies them field by field into the real records. It also looks up the same sprite's image name by string key three times. Make the colour table and the card readout say plainly what they mean, with the text produced for a card unchanged.

The colour setup in game3 states the same shape twice. An unnamed struct declares r, g, b, name and image, the colours array holds four entries of it, and a loop then allocates a G3_Data::_data for each entry and assigns the same five members one at a time. Nothing is converted or computed on the way, apart from the const char* values becoming strings. A reader has to check all five assignments just to learn that the table arrives intact, and a member added to the record would have to be repeated in the struct and the loop.

G3_Data::_data is a plain record whose members are declared in the order r, g, b, name, image, with default initialisers and no constructor. Since C++14 such a type can still be brace-initialised as an aggregate, so each colour can be written directly as a record in data.units. I keep plain new here, because units is a vector of raw pointers and G3_Data owns and frees what it points to; a smart pointer would only have to be released straight into that vector. A structured binding over the existing array would shorten the loop but keep the duplicate struct, so it does not remove the cause. Positional values are readable in this table because each row is a colour triple, a word and a picture name, and a short comment gives that order and the ownership.

The readout loop has a similar problem. The Sprite condition calls node.get("image") twice to rule out the two card backgrounds, and the body calls it a third time to append the name. DumpNode already offers text() and image(), which return get("text") and get("image"). Reading the image once into a local and naming the comparison background makes the intent visible: every sprite is reported except the card's own backing. The colour has no such accessor, so it stays a get("color") call. Joining the two branches with else is safe, since node.type cannot equal both "Label" and "Sprite".

The order of units matters, because the card generator probably picks colours by index from the seeded draws. It stays red, green, blue, yellow. The last entry, for example, becomes a record with r 255, g 220, b 0, name "黄" and image "color_yellow.png" under both forms. In the readout, a Label with text "意思" and color "136,136,136" adds " 意思/136,136,136" before and after. A Sprite showing "game3/color_blue.png" adds that path after a space, while one showing "game3/tip_bg0.png" adds nothing in either version.

The function's signature and its returned text do not change, so its callers need no adjustment. The setup must still finish before srand48(seed), and it does, because building the records draws no random numbers. I see no need for a new case: the pinned texts for game 3 should already catch a swapped colour, a reordered table or a background that slips into the output, and they have to keep matching exactly as they stand.

@@ -88,32 +88,23 @@
 std::string game3(long seed, int kind) {
     G3_Data data;
     data.maptype = kind;
-    const struct {
-        int r, g, b;
-        const char* name;
-        const char* image;
-    } colours[] = {{255, 0, 0, "红", "color_red.png"},
-                   {0, 160, 0, "绿", "color_green.png"},
-                   {0, 0, 255, "蓝", "color_blue.png"},
-                   {255, 220, 0, "黄", "color_yellow.png"}};
-    for (const auto& c : colours) {
-        auto* unit = new G3_Data::_data;
-        unit->r = c.r;
-        unit->g = c.g;
-        unit->b = c.b;
-        unit->name = c.name;
-        unit->image = c.image;
-        data.units.push_back(unit);
-    }
+    // Red, green, blue, the colour word, its picture; `data` owns the units and frees them.
+    data.units = {new G3_Data::_data{255, 0, 0, "红", "color_red.png"},
+                  new G3_Data::_data{0, 160, 0, "绿", "color_green.png"},
+                  new G3_Data::_data{0, 0, 255, "蓝", "color_blue.png"},
+                  new G3_Data::_data{255, 220, 0, "黄", "color_yellow.png"}};
     srand48(seed);
     const G3Card card = makeG3Card(data);
     if (!card.sprite) return "no card";
     std::string out = "answer " + std::to_string(card.answer);
     for (const engine::DumpNode& node : engine::parseDump(engine::dumpScene(card.sprite))) {
-        if (node.type == "Label") out += " " + node.get("text") + "/" + node.get("color");
-        if (node.type == "Sprite" && node.get("image") != "game3/tip_bg.png" &&
-            node.get("image") != "game3/tip_bg0.png")
-            out += " " + node.get("image");
+        if (node.type == "Label") {
+            out += " " + node.text() + "/" + node.get("color");
+        } else if (node.type == "Sprite") {
+            const std::string image = node.image();
+            const bool background = image == "game3/tip_bg.png" || image == "game3/tip_bg0.png";
+            if (!background) out += " " + image;
+        }
     }
     return out;
 }
